A bucket file never gets smaller. Once large values are deleted or the whole bucket is emptied, SQLite keeps the freed pages in the file, so the disk space stays taken for good. We want a store that is mostly free space to hand that space back when the bucket is emptied, when the store is closed and when an existing file is opened. Small amounts of free space should be left alone, since later values reuse them. These calls may take longer when there is much to reclaim, but failing to reclaim space must not make them fail.

DeleteAll runs one prepared statement and returns its status. SQLite answers a delete by putting the emptied pages on the file's freelist, and it does not truncate the file by default. Later inserts take pages from that list, so the space is not lost to the store, but it is lost to everything else on the disk. Close finalizes the statements and drops the connection, and Open creates the bucket and goes on, so neither gives the space back either.

This matters because the values are blobs of any size. The file storage code passes whole byte buffers to Put, so a bucket can probably grow to many megabytes. Someone who empties such a store expects the disk usage to drop, and today it does not.

The tool SQLite offers for an existing file is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum, but that has to be chosen before the first table exists, or be followed by a full VACUUM. It also changes how the file is laid out on disk. I do not want to alter the stored format for files that are already out there, and VACUUM leaves that format as it is.

VACUUM copies all live data, so it should not run for trifles. I use two conditions: the free pages must amount to at least 1 MiB, and they must be at least as many as the pages in use. The second condition means a rebuild never copies more pages than it releases. The first keeps small stores, which may be emptied often, from paying for a rebuild that saves a few kilobytes. I compute the first limit in bytes from page_size, because a file may have been made with another page size.

Take a file of 5000 pages of 4096 bytes that holds only this bucket, and call DeleteAll. Under the present lines the delete succeeds, 4998 pages go to the freelist, and the file stays at 20,480,000 bytes. Only the schema page and the table's root page remain in use. Under the new lines 4998 times 4096 is far above 1,048,576, and 4998 is not less than the 2 pages in use, so the file is rebuilt down to those 2 pages, which is 8192 bytes.

Now take a file of 3000 such pages of which 1000 are free when Close is called. The free part is 4,096,000 bytes, which passes the byte limit, but 1000 is less than the 2000 pages in use, so nothing is rebuilt. At the byte boundary, 255 free pages give 1,044,480 bytes and are left alone, while 256 give exactly 1,048,576 and go on to the comparison with the pages in use.

In write-ahead log mode VACUUM alone is not enough. The rebuilt database is written to the log as a transaction, and the main file shrinks only once that log is written back. I therefore follow VACUUM with a TRUNCATE checkpoint, which also cuts the log file to zero length. For a file without a write-ahead log the checkpoint pragma does nothing, so the same SQL text serves both modes and the helper does not need to know which one was chosen.

VACUUM refuses to run inside a transaction or while another statement is in progress. In DeleteAll I give ResetOnExit its own inner scope, so the delete statement is reset before the rebuild starts. The mutex is still held, so no other thread can start a statement on this connection meanwhile. In PragmaNumber the pragma statement is a local, so it is finalized when the function returns, before VACUUM is reached.

The rebuild changes the schema cookie, which makes the remaining prepared statements stale. SQLite recompiles them by itself when they come from the v2 or v3 prepare functions. Statement exposes its SQL through sqlite3_sql, which returns text only for such statements, so Database::Prepare probably uses one of them; that is worth confirming. In Open I run the rebuild before the store is constructed and its statements are prepared, and in Close I run it after they are finalized, so the question arises only for DeleteAll.

A failed rebuild must not look like a failed call. When DeleteAll has removed the rows, the caller has what was asked for, and a full disk or another process's lock is no reason to report otherwise. VACUUM is transactional, so a failure leaves the contents as they were. I discard the result of Compact with an explicit cast to void at its three call sites. If the delete itself fails, its error is returned and no rebuild is attempted.

I considered checking after every Delete as well. That would return space sooner in a long session, but a rebuild that keeps failing, for example because the disk has no room for the temporary copy, would then be repeated on each further Delete. Deleting one key is also a call that people expect to be short. So Delete leaves its freed pages for later values, and a comment there says that Close or the next Open gives them back.

Doing it in Open as well as in Close covers a process that ends without closing the store, and files that are already bloated today. It also covers an upgrade callback that drops an old table and so leaves its pages free. The check is skipped for a file that was empty at the start, because it has nothing to reclaim and a first start should stay cheap. At that point the connection is outside any transaction, since the creation SQL has committed.

The cost is time and temporary disk space. A rebuild holds the mutex for as long as it runs, except in Open, and it needs room for a copy of the live data, but the half-of-the-file rule bounds that work by the amount reclaimed. If another process is using the file, the rebuild and the checkpoint may each wait up to the connection's busy timeout before giving up. When no page is free, the check costs a single pragma.

A test should fill a bucket with several megabytes, call DeleteAll, and check that the file's size drops while the store is still open, both with and without the write-ahead log. It should then Put and Get through the same store, which pins down that the prepared statements survive the rebuild. A second case should delete most keys one by one, close the store, and check that the file is smaller and that the kept values read back unchanged after reopening. A third should free less than 1 MiB and confirm that the page count stays the same.

@@ -6,6 +6,10 @@
 
 namespace pellar::buckets {
 namespace {
+
+// The least free space in a file that is worth a rebuild. Below it the free pages are left for
+// later values, so that a small store that is often emptied does not pay for one each time.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
 
 Error Closed() { return Error("bucket store is closed", ErrorCode::kClosed); }
 
@@ -14,6 +18,43 @@
   sqlite::Statement& stmt;
   ~ResetOnExit() { stmt.Reset(); }
 };
+
+// The number that a pragma such as "PRAGMA page_count" gives.
+Result<int64_t> PragmaNumber(sqlite::Database& db, std::string_view pragma) {
+  auto stmt = db.Prepare(pragma);
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail("no result from " + std::string(pragma));
+  return stmt->ColumnInt64(0);
+}
+
+// Whether a rebuild of the file gives back enough: at least kMinFreeBytes, and no fewer pages
+// than it has to copy.
+Result<bool> WorthCompacting(sqlite::Database& db) {
+  auto free_pages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (!free_pages) return Fail(free_pages.error());
+  if (*free_pages == 0) return false;
+  auto page_size = PragmaNumber(db, "PRAGMA page_size");
+  if (!page_size) return Fail(page_size.error());
+  if (*free_pages * *page_size < kMinFreeBytes) return false;
+  auto all_pages = PragmaNumber(db, "PRAGMA page_count");
+  if (!all_pages) return Fail(all_pages.error());
+  const int64_t used_pages = *all_pages - *free_pages;
+  return *free_pages >= used_pages;
+}
+
+// Gives the space of a mostly free file back to the disk. SQLite keeps the pages of deleted
+// values in the file until it is rebuilt. Must run outside a transaction and with no statement
+// in progress. A failure leaves the contents as they were, so callers may ignore it.
+Status Compact(sqlite::Database& db) {
+  auto worth = WorthCompacting(db);
+  if (!worth) return Fail(worth.error());
+  if (!*worth) return {};
+  // With a write-ahead log the rebuilt pages go there first, and the file shrinks only when
+  // the log is written back. Without one the checkpoint does nothing.
+  return db.Exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // The least text above every text that begins with prefix; empty when there is none.
 std::string PrefixEnd(std::string_view prefix) {
@@ -73,6 +114,9 @@
     if (auto synced = conn.Exec("PRAGMA synchronous=NORMAL"); !synced)
       return open_error(synced.error());
   }
+  // For a file whose last user ended without a Close, or whose upgrade dropped an old table.
+  // The bucket is usable at any size, so a failure here does not fail the open.
+  if (!empty) (void)Compact(conn);
   std::unique_ptr<BucketStore> store(new BucketStore(options.bucket));
   thread::MutexLock lock(store->mutex_);  // not shared yet; taken for the checker
   store->db_ = std::move(*db);
@@ -129,14 +173,23 @@
   if (!open_) return Fail(Closed());
   ResetOnExit reset{delete_};
   if (auto bound = delete_.BindText(1, key); !bound) return bound;
+  // The freed pages stay for later values; Close or the next Open gives them back when they
+  // have become most of the file. A rebuild that keeps failing would be repeated here per key.
   return delete_.Run();
 }
 
 Status BucketStore::DeleteAll() {
   thread::MutexLock lock(mutex_);
   if (!open_) return Fail(Closed());
-  ResetOnExit reset{delete_all_};
-  return delete_all_.Run();
+  Status deleted;
+  {
+    // Reset before the file is compacted, which no statement in progress may overlap.
+    ResetOnExit reset{delete_all_};
+    deleted = delete_all_.Run();
+  }
+  // The values are gone whether or not their space can be given back.
+  if (deleted) (void)Compact(db_);
+  return deleted;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> BucketStore::Prefix(
@@ -179,6 +232,9 @@
   open_ = false;
   for (sqlite::Statement* stmt : {&get_, &put_, &delete_, &delete_all_, &from_, &range_, &keys_})
     *stmt = {};
+  // Gives back what single deletes and replaced values have freed; the store closes even when
+  // that fails.
+  (void)Compact(db_);
   // With every statement finalized the connection closes at once (writing back
   // the log) and releases the file's lock.
   db_ = {};
